The payments selection tests mostly compare the ids of the chosen charges. They say little about what the resident then sees: the rows of the checkout list, the rows of the upload list and the total. A list with a missing or misplaced row could pass them. Please check both lists against the selection where these tests choose charges, and check the total for unpaid charges. Also cover a selection that spans two months, including one month being withdrawn, and a discount that is gained, lost and regained as charges join and leave. The payments screen itself must not change.

The selection tests read the checkout through checkoutIds, which walks listPaymentCheckout and returns the ids in order. That is a good check of the records, but it says nothing about the widgets. PaymentsController keeps two further lists, checkout() and checkoutUpload(), and these are what the view draws. A test that compares only ids passes even when one of those lists is stale.

A concrete case shows the gap. Suppose December's charges 8 and 9 are selected and the upload list has a row for 8 only. In selectingTwiceKeepsOneEntry the comparison with { 8, 9 } still passes, because the records are right. With the lists checked as well, the same state fails with the text "checkoutUpload has 1 rows for 2 charges", which points straight at the list that is wrong.

The checks belong in one helper, because the same comparison is needed after several selections. I put it beside checkoutIds in the anonymous namespace and let it take its expectation from that function. The existing id comparisons stay exactly as they are, so they still prove that the right charges are selected. The helper then proves only that both lists agree with those charges.

The helper returns a QString that is empty when everything agrees, and the tests compare it with QString(). The alternative is a void helper with QCOMPARE inside. A failing QCOMPARE there returns from the helper only, so the test goes on with later steps after a failure unless it asks QTest about it. A returned text keeps the failure in the test function and also says which row is wrong.

Each list needs something that tells its rows apart. All the charges of everyStatus owe 1000, so the amount alone cannot reveal two rows in the wrong order. For the checkout list I add the period, and for the upload list the concept, which carries the charge's id. The period separates November from December but not two charges of one month, so it is the concept in the upload list that pins the order within a month.

The expected texts follow from the ids: 1 to 7 belong to November 2026, while 8 and 9 belong to December 2026. That makes the helper specific to everyStatus, and its comment has to say so. Deriving the period from MonthPay would need a table of month names in the test, which would partly repeat the formatting under test. Two fixed texts are simpler and harder to get wrong.

I use the helper only while something is selected. ListModel has appendEmptyItem, which gives an empty list one row that says it is empty, so zero rows is not a safe expectation for every list without charges. Whether the upload list does that still has to be checked, and I prefer not to assert it here. The existing isEmpty check after a month is withdrawn stays untouched.

There is also a trap in the widget names. ViewState creates a widget on first use, so a misspelled name gives an empty text and no error. In the helper this leads to a failure, since every expected text is non-empty, so a wrong name cannot pass silently. I keep to Period and Amount for the checkout list and to Concept and Amount for the upload list.

The total deserves a check in the same places. selectingTwiceKeepsOneEntry is about one charge not being entered twice, and the visible harm of a second entry would be a doubled total. After charge 8 is selected twice the label should read "$ 1,000.00", and after the whole of December joins it should read "$ 2,000.00". In the test of the detail's buttons the same "$ 2,000.00" follows from charges 8 and 9. For November as a whole I check the lists but not the total, because that selection includes a payment under review and an initial balance, and how the total treats those should be confirmed separately.

The selection tests I touch each work within a single month, so they say nothing about one month disturbing another. A new test selects December's two charges first and then November's first charge. The expected order is 1, 8, 9, because the checkout is ordered by month, and the total is "$ 3,000.00". At that point December's toggle must be on and November's must be off, since only one of November's charges is in.

The same test then takes all of November and withdraws it again. With everything in, the ids are 1, 2, 3, 5, 6, 7, 8, 9, because a month leaves out only its validated charge, number 4. After the withdrawal 8 and 9 must remain, with both lists in step, the total back at "$ 2,000.00" and December's toggle still on. An implementation that empties the whole checkout when a month's toggle goes off fails here.

The discount has a similar gap in time. The last check before anEmptyCheckout is that CheckoutDiscount() is 200.0, and the test ends there, so a discount already granted is not followed any further. A value that is not recalculated when a charge leaves would get past that test. The new test has one charge of 1000 in November with a discount of 10 percent from two charges on, and one of 1000 in December without any.

December's charge goes in first, which gives no discount label and "$ 1,000.00". When November's charge joins, it stands first and two charges reach the period, so 10 percent of 2000 is 200 and the total becomes "$ 1,800.00". Taking December out leaves one charge, which does not reach the period, so the total is "$ 1,000.00" and the discount 0.0. Putting it back restores 200, and removing November's charge leaves only the one without a discount. Where a discount exists but is not reached, I check the amounts and not the label, because the text for that state is less certain.

The discount list is written with two entries, in the same form as the other discount tests, with the unreached period of 6 first. A single nested entry could be read by the compiler as constructor arguments of the list, and the second entry also keeps the search past an unreached period in play. Nothing outside the tests has to change, and no new include is needed, since the helper uses only types that the fixture already brings in.

@@ -41,6 +41,33 @@
     for (const auto& charge : screen.listPaymentCheckout)
         ids.append(charge->Id);
     return ids;
+}
+
+// Tells where the two lists on screen, the checkout's and the upload's, differ from the records in
+// the checkout; empty when both have one row per record in the same order. It knows the charges of
+// everyStatus only: their id gives the month, and each owes 1000. It is meant for a checkout that
+// holds charges, since an empty list may have a row saying so.
+QString checkoutListsDifference(PaymentsController& screen)
+{
+    const QList<int> ids = checkoutIds(screen);
+    const QString counts = QStringLiteral("%1 has %2 rows for %3 charges");
+    if (screen.checkout().count() != ids.size())
+        return counts.arg(S("checkout")).arg(screen.checkout().count()).arg(ids.size());
+    if (screen.checkoutUpload().count() != ids.size())
+        return counts.arg(S("checkoutUpload")).arg(screen.checkoutUpload().count()).arg(ids.size());
+    const QString amount = S("$ 1,000.00");
+    for (int row = 0; row < ids.size(); ++row) {
+        const int id = ids.at(row);
+        // The amounts are all alike, so the period and the concept tell the rows apart.
+        const QString period = id <= 7 ? S("Nov 2026") : S("Dic 2026");
+        ViewState& entry = screen.checkout().item(row);
+        if (entry(S("Period")).text() != period || entry(S("Amount")).text() != amount)
+            return QStringLiteral("checkout row %1 does not show charge %2").arg(row).arg(id);
+        ViewState& upload = screen.checkoutUpload().item(row);
+        if (upload(S("Concept")).text() != QStringLiteral("Cuota %1").arg(id) || upload(S("Amount")).text() != amount)
+            return QStringLiteral("checkoutUpload row %1 does not show charge %2").arg(row).arg(id);
+    }
+    return {};
 }
 
 } // namespace
@@ -496,6 +523,9 @@
         // of December's charges in, the month's toggle turns on by itself.
         QCOMPARE(checkoutIds(*screen), (QList<int> { 8, 9 }));
         QVERIFY(screen->statement().item(1)(S("tglMonth")).checked());
+        // The upload section's own list shows both charges, and the total counts both.
+        QCOMPARE(checkoutListsDifference(*screen), QString());
+        QCOMPARE(screen->ui(S("lblTotal")).text(), S("$ 2,000.00"));
     }
 
     // ---- selecting
@@ -511,6 +541,8 @@
         // that charge is not in the checkout. The toggles alone do not tell what is selected.
         for (int row = 0; row < 7; ++row)
             QVERIFY(chargeItem(*screen, 0, row)(S("tglPay")).checked());
+        // Both lists show the charges taken and have no row for the validated one.
+        QCOMPARE(checkoutListsDifference(*screen), QString());
         // What is already under review says so in the checkout.
         QCOMPARE(screen->checkout().item(2)(S("Status")).text(), S("PAGO PENDIENTE DE APROBACIÓN"));
         QCOMPARE(screen->checkout().item(0)(S("Status")).text(), QString());
@@ -528,9 +560,13 @@
         screen->SelectPaymentToCheckout(1, 0, true);
         QCOMPARE(checkoutIds(*screen), QList<int> { 8 });
         QVERIFY(!screen->statement().item(1)(S("tglMonth")).checked());
+        QCOMPARE(checkoutListsDifference(*screen), QString());
+        QCOMPARE(screen->ui(S("lblTotal")).text(), S("$ 1,000.00"));
         // Taking the whole month after one of its charges adds only the one not yet selected.
         screen->SelectAllPaymentDetail(1, true);
         QCOMPARE(checkoutIds(*screen), (QList<int> { 8, 9 }));
+        QCOMPARE(checkoutListsDifference(*screen), QString());
+        QCOMPARE(screen->ui(S("lblTotal")).text(), S("$ 2,000.00"));
         // The checkout holds the statement's own records.
         QCOMPARE(screen->listPaymentCheckout.at(0).get(), screen->months()[1].charges.at(0).get());
     }
@@ -552,6 +588,35 @@
         screen->SelectPaymentToCheckout(0, 1, false);
         QVERIFY(!november(S("tglMonth")).checked());
         QCOMPARE(checkoutIds(*screen), (QList<int> { 1, 5, 7 }));
+        QCOMPARE(checkoutListsDifference(*screen), QString());
+    }
+
+    void twoMonthsShareTheCheckout()
+    {
+        auto screen = open(everyStatus());
+        ViewState& november = screen->statement().item(0);
+        ViewState& december = screen->statement().item(1);
+        for (int row : { 0, 1 })
+            screen->SelectPaymentToCheckout(1, row, true);
+        // November's charge is chosen last and still stands first, in the records and in both
+        // lists.
+        screen->SelectPaymentToCheckout(0, 0, true);
+        QCOMPARE(checkoutIds(*screen), (QList<int> { 1, 8, 9 }));
+        QCOMPARE(checkoutListsDifference(*screen), QString());
+        QCOMPARE(screen->ui(S("lblTotal")).text(), S("$ 3,000.00"));
+        // Each month's toggle follows its own charges.
+        QVERIFY(!november(S("tglMonth")).checked());
+        QVERIFY(december(S("tglMonth")).checked());
+        // The rest of November goes in before December's charges.
+        screen->SelectAllPaymentDetail(0, true);
+        QCOMPARE(checkoutIds(*screen), (QList<int> { 1, 2, 3, 5, 6, 7, 8, 9 }));
+        QCOMPARE(checkoutListsDifference(*screen), QString());
+        // Withdrawing November takes none of December's charges with it.
+        screen->SelectAllPaymentDetail(0, false);
+        QCOMPARE(checkoutIds(*screen), (QList<int> { 8, 9 }));
+        QCOMPARE(checkoutListsDifference(*screen), QString());
+        QCOMPARE(screen->ui(S("lblTotal")).text(), S("$ 2,000.00"));
+        QVERIFY(december(S("tglMonth")).checked());
     }
 
     void aReloadEmptiesTheCheckout()
@@ -622,6 +687,37 @@
         QCOMPARE(screen->CheckoutDiscount(), 200.0);
     }
 
+    // The steps run on one screen, so each one starts from the discount the step before it left.
+    void theDiscountFollowsTheSelection()
+    {
+        PaymentUser november = test::aCharge(1, S("NoPay"), 11, 2026, 1000);
+        november.DiscountsPayment = { { 6, 500, S("Monto") }, { 2, 10, S("Porcentaje") } };
+        november.DiscountsPayment.setPresent(true);
+        PaymentUser december = test::aCharge(2, S("NoPay"), 12, 2026, 1000);
+        auto screen = open(test::aStatement(
+            { test::aMonth(11, 2026, { november }, 1000), test::aMonth(12, 2026, { december }, 1000) }));
+        // December's charge carries no discount.
+        screen->SelectPaymentToCheckout(1, 0, true);
+        QCOMPARE(screen->ui(S("lblDiscount")).text(), QString());
+        QCOMPARE(screen->ui(S("lblTotal")).text(), S("$ 1,000.00"));
+        // November's joins as the first one, and the two charges reach its period of 2.
+        screen->SelectPaymentToCheckout(0, 0, true);
+        QCOMPARE(screen->ui(S("lblDiscount")).text(), S("Descuento de $ 200.00"));
+        QCOMPARE(screen->ui(S("lblTotal")).text(), S("$ 1,800.00"));
+        // Alone it does not reach the period, so the discount granted before is taken back.
+        screen->SelectPaymentToCheckout(1, 0, false);
+        QCOMPARE(screen->CheckoutDiscount(), 0.0);
+        QCOMPARE(screen->ui(S("lblTotal")).text(), S("$ 1,000.00"));
+        screen->SelectPaymentToCheckout(1, 0, true);
+        QCOMPARE(screen->CheckoutDiscount(), 200.0);
+        QCOMPARE(screen->ui(S("lblTotal")).text(), S("$ 1,800.00"));
+        // The discount leaves with the charge that carries it.
+        screen->SelectPaymentToCheckout(0, 0, false);
+        QCOMPARE(screen->CheckoutDiscount(), 0.0);
+        QCOMPARE(screen->ui(S("lblDiscount")).text(), QString());
+        QCOMPARE(screen->ui(S("lblTotal")).text(), S("$ 1,000.00"));
+    }
+
     void anEmptyCheckout()
     {
         auto screen = open(everyStatus());
